Showing a file name does more work than it needs to, and the rule for what prints is hard to check. PrintableName::Of builds an escaped copy of the name just to learn whether anything needs escaping, then escapes again from the start if so, and the finished text is copied once more on return. The UTF-8 limits are spread over nested conditions with their bounds chosen inline. Please rework this so that a clean name is not escaped at all, other names are escaped once, and the byte limits can be read in one place. Output must stay the same for every input.

PrintableName::Of answers a yes-or-no question in an expensive way. It calls Escaped(name, false), compares the result with name, and returns name when the two are equal. Otherwise it throws that string away and calls Escaped(name, true). A clean name therefore pays for a complete second string and a comparison, although all that matters is whether some byte does not print. A name with one bad byte pays for two full escaping passes, and the first result is never used.

The function that can answer the question directly already exists. PrintableAt gives the length of a printable character at a position and 0 for anything else, so Of can step through the name by those lengths. At the first 0 it returns Escaped(name, true), and if the loop reaches the end it returns name. Nothing is built until it is known to be needed, and a bad byte early in the name ends the scan early.

The two tests have to agree for every input. The comparison fails exactly when an escape was written, because a byte that does not print becomes a C escape, which is a backslash plus at least one more character. The unquoted result is then longer than the name and cannot equal it. When every character prints, the unquoted result is the name itself. So "plain differs from name" and "PrintableAt returns 0 somewhere" are the same condition, and the choice between bare and quoted output does not move.

Take a three-byte name made of a, a tab and b. Today the first pass yields the four characters a\tb, the comparison fails, and a second pass yields "a\tb" with the quotes. With the scan, PrintableAt returns 1 for a and 0 for the tab, and Escaped runs once with quoted set, giving the same six characters. For the plain name ab, the present code builds ab, compares it and returns name. The scan sees two lengths of 1 and returns name without calling Escaped.

Escaped has a smaller waste of its own at its return. The expression quoted ? out + "\"" : out mixes a temporary with a named variable, so its result is a new string and the unquoted case copies out instead of moving it. Every call to Line takes that branch. Appending the closing quote in place and then returning out by name lets the compiler move the string or elide the copy altogether.

I also reserve text.size() + 2 at the start of Escaped. That covers the text and both quotes when nothing else grows, which is the usual case for Line. It asks for two bytes too many when quoted is false, and it is too little when there are many escapes, but reserve affects capacity only, so the string simply grows as it does now. Computing the exact size would need another measuring pass, which is the kind of repeated work I am trying to remove.

Since Of now leans on PrintableAt directly, I want its rule to be easy to verify. At present the lead byte is tested in four separate conditions, and the three-byte and four-byte branches each choose low and high with conditional expressions. To find out what may follow 0xED, a reader has to combine a range test with two such choices. A table with one row per range of lead bytes states the same facts directly: the lead bytes covered, the bounds for the second byte, and the total length.

The rows must match the conditions exactly. 0xC2 allows 0xA0 to 0xBF, and 0xC3 to 0xDF allow 0x80 to 0xBF. Among the three-byte leads, 0xE0 starts at 0xA0 and 0xED stops at 0x9F, while 0xE1 to 0xEC and 0xEE to 0xEF take the full range. Among the four-byte leads, 0xF0 starts at 0x90, 0xF4 stops at 0x8F, and 0xF1 to 0xF3 take the full range. Bytes 0x80 to 0xC1 and 0xF5 upwards match no row and fall through to the final return 0, as they do today.

Two inputs show the limits at work. The bytes 0xC2 0x9B encode a C1 control: the present test after 0xC2 fails because 0x9B is below 0xA0, and the 0xC2 row fails for the same reason. Both bytes are then escaped separately, giving \302\233. The bytes 0xE2 0x82 0xAC form the euro sign, for which both versions return 3. If the text ends after 0x82, the check at at + 2 probably fails on the length of the text inside Continues, and the result is 0 either way.

I considered having Of pass the position of the first bad byte to Escaped, so that the clean prefix is not measured twice. That needs a different signature for a member declared in the header, and the gain is small because measuring allocates nothing. The ASCII tests stay ahead of the table, so ordinary characters return before any row is looked at. The comment at the top describes the two-pass method, so it has to describe the scan instead.

Callers should notice no difference. The command-line and dialog messages pass paths and reasons through Line, and an existing test expects quotes and a backslash to stay bare there while 0x1B becomes \033. A test for this work should pin Of for a clean name, an empty name, and a name whose bad byte comes first or last. It should also check both sides of each second-byte bound, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and a multi-byte character cut off by the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Escapes text byte by byte. PrintableAt measures each well-formed, non-control UTF-8 character,
- * which is copied whole, and any other byte becomes one C escape. Of first escapes without quotes.
- * It keeps the name as it stands when that changes nothing, and otherwise escapes it again within
- * quotes.
+ * which is copied whole, and any other byte becomes one C escape. Of looks for the first byte that
+ * does not print. It keeps the name as it stands when there is none, and otherwise escapes it once,
+ * within quotes.
  */
 #include "platform/base/PrintableName.h"
 
@@ -18,6 +18,27 @@
   const auto c = static_cast<unsigned char>(text[at]);
   return c >= low && c <= high;
 }
+
+// The printable UTF-8 characters of `length` bytes whose lead byte lies within [first, last]. Their
+// second byte lies within [low, high], and any continuation byte may follow it. A lead byte from
+// 0x80 up that is in no row starts no character.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char low, high;
+  size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // 0x80 to 0x9F encode C1 controls.
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below 0xA0 the form is overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 0x9F lie the surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 0x90 the form is overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 0x8F the code point is past U+10FFFF.
+};
 
 std::string Escape(unsigned char c) {
   switch (c) {
@@ -48,14 +69,19 @@
 }  // namespace
 
 std::string PrintableName::Of(const std::string& name) {
-  const std::string plain = Escaped(name, false);
-  return plain == name ? name : Escaped(name, true);
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = PrintableAt(name, at);
+    if (length == 0) return Escaped(name, true);
+    at += length;
+  }
+  return name;
 }
 
 std::string PrintableName::Line(const std::string& text) { return Escaped(text, false); }
 
 std::string PrintableName::Escaped(const std::string& text, bool quoted) {
   std::string out = quoted ? "\"" : "";
+  out.reserve(text.size() + 2);
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (const size_t length = PrintableAt(text, at)) {
@@ -67,7 +93,8 @@
       ++at;
     }
   }
-  return quoted ? out + "\"" : out;
+  if (quoted) out += '"';
+  return out;
 }
 
 // Well-formed UTF-8 only (no overlong forms, surrogates or code points past
@@ -76,21 +103,13 @@
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x20 || c == 0x7F) return 0;
   if (c < 0x80) return 1;
-  // After 0xC2 only 0xA0 to 0xBF prints, since 0x80 to 0x9F encode C1 controls; a lone 0xC2 0x9B
-  // comes out as two octal escapes.
-  if (c == 0xC2) return Continues(text, at + 1, 0xA0, 0xBF) ? 2 : 0;
-  if (c > 0xC2 && c < 0xE0) return Continues(text, at + 1) ? 2 : 0;
-  if (c >= 0xE0 && c < 0xF0) {
-    // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms. After 0xED
-    // it must be at most 0x9F, which rules out surrogates.
-    const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-    return Continues(text, at + 1, low, high) && Continues(text, at + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c < 0xF5) {
-    const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-    return Continues(text, at + 1, low, high) && Continues(text, at + 2) && Continues(text, at + 3) ? 4 : 0;
+  for (const LeadRange& range : kLeadRanges) {
+    if (c < range.first || c > range.last) continue;
+    if (!Continues(text, at + 1, range.low, range.high)) return 0;
+    for (size_t next = 2; next < range.length; ++next) {
+      if (!Continues(text, at + next)) return 0;
+    }
+    return range.length;
   }
   return 0;
 }
